The tests of the converter's text helpers pass in places where a wrong helper would pass too. Record fields and topics are asked of a single question, so a helper that picks the wrong question goes unnoticed. No numbered title has a description, the 256-character title cut is tried only on a far longer text, and a multiple selection is tried with one set of correct flags. The exact matching of the dynamic variables and assessment content options is not checked here. Please cover these cases, so that later work on the helpers cannot silently change them.

The text helpers decide what every exporter writes about a question, so the checks here are only useful if a plausible mistake in a helper makes one of them fail. I look for expectations that a wrong implementation would still meet, and I extend those. The helpers themselves stay as they are: each new expectation follows from a result the tests already establish or from what the converter's header documents.

The clearest case is `GetRecordFieldsXhtml`. The chapter holds one question, and the check compares `GetRecordFieldsXhtml(1)` with `GetFieldsXhtml(q)`. The comment even says that record index 1 is the only question. An implementation that ignores its argument and always formats the first question passes. The same goes for one that confuses the first question with the last.

I therefore append two more questions to that chapter. The second has the single field value "Organelles" under "Topic", and the third has no fields. Under the present lines, only index 1 is asked for. Under the new ones, index 1 must still equal the fields of `q`, index 2 must give `<div><b>Topic:</b> Organelles</div>`, and index 3 must give an empty string. The helper output for `q` consists only of one div per non-blank field, so no fields should mean no output. I keep instructions out of this chapter, because then question index and item position coincide and the test takes no stand on which of the two the argument means.

`GetTopic` has the same weakness. The loop passes `q` for every option string, so nothing proves that the field is read from the question passed in. With `topic=field&topic_field=Topic`, I now ask three questions in a row. One has the lone value "Organelles" and must give exactly that, with no separator. One lacks the field and must give the chapter title "Cell Biology", even though its neighbours have the field. Then `q` must still give "Cells; Membranes", which also shows that the calls in between leave its answer alone.

The existing lines after the loop check that reading does not create the "Absent" field on `q`. A lookup through `userFields[...]` would do just that, since the operator may add an entry. I repeat this check for the question without "Topic", because there the field name exists elsewhere in the chapter and only this question lacks it.

For titles, `described` is the question with a description, but the cases that use it ask for no question number. A helper that adds the number only when the title comes from the text would pass. I give `described` the label "150" and add cases that combine a number with a title containing the description. With `title_incl_quesnum=1`, the title must be "(150) Energy". With the description mode and `title_incl_at_end=1`, it must be "Energy (150)". With the chapter included and the description joined to the first line, it must be "(ch03-150) Energy -- Which é?".

The label "150" is deliberate. It is as wide as the question count, so it takes no padding, whereas the label "7" on `q` does need zeros. I set it by hand right after `q.numberLabel`, once both questions exist, because adding a question renumbers the chapter. Renumbering would probably produce the same label, but the title test should not depend on that. I also add a numbered first-line case for `q`, which must give "(007) Which organelle", so that an explicit text mode is covered with a number as well.

The cut is tested with 300 characters, which must become 256 after the "(0007) " prefix. That settles the length of a cut title, but not where cutting begins. A helper that leaves texts of up to 260 characters alone and cuts longer ones to 256 passes today. I add lengths 255, 256 and 257. The first two must come back whole and the third must lose one character, so an input of 257 x's gives 256 x's.

I run these lengths with `titlemode=title_auto` and no number, so each expected title is just the run of x's. The prefix is already covered by the line before, and leaving it out keeps a failure easy to read. The length is attached to the message, since two strings of 255 and 256 identical characters are hard to tell apart. The statements that follow set both the text and the options again, so the loop leaves nothing behind that they rely on.

For answers, I continue after the table loop with `q` as a multiple selection, where choices 1 and 3 are still marked. Marking choice 2 must give all three divs in order. Clearing the marks one at a time must give c2 and c3, then c3 alone, then an empty string. This covers the whole range from every choice to no choice. A helper that falls back to the first choice when nothing is marked now fails. I put the steps in sequence instead of adding a flags column to the table, because the other types have no use for such a column.

The last gap concerns two predicates. The header documents `IsDynamicVariables` as true when "variables" is exactly "dynamic", and `IsAssessmentContent` as true when "qti_content" is exactly "qti_content_assessment". A change to case-insensitive comparison would look harmless in review but would alter which branch an exporter takes. The new `ExactOptionValues` test lists the exact values, other capitalisation, a longer value, a shorter value and the two values under swapped keys. It also covers both options together and neither option given.

The same test compares this with `PrepareXhtmlWriter`, which reads "variables" in any case. For "dynamic", "Dynamic" and "DYNAMIC", the writer must turn `static_variables` off, while `IsDynamicVariables` is true only for the first spelling. Before each spelling, I prepare the writer with "static" and check that the flag is on, so a false value cannot be left over from the previous round. It may seem odd that the two disagree, but both behaviours are what the converter does now, and a test should make the difference deliberate.

I considered checking percent-encoding of URL segments too, but the header does not say which letter case the hexadecimal digits have, so an expectation would be a guess. I also leave out results such as a numbered title without any description in the description mode, for the same reason. What I pin down is limited to combinations whose parts are already established.

No new include is needed. The pairs and structured bindings follow the style the tests already use, and `IsDynamicVariables` and `IsAssessmentContent` are public, while `recording_conv` exposes `PrepareXhtmlWriter`. References such as `q` and `described` stay valid while more questions are appended, because `BoundedArray` never moves its elements in memory. I drop no check: the single-question comparison for index 1 stays and only gains company.

@@ -71,8 +71,14 @@
     q.userFields[L"Blank"]->insert(L"  ");
     q.userFields[L"A&B"]->insert(L"<1>");
     EXPECT_EQ(conv.GetFieldsXhtml(q), "<div><b>A&amp;B:</b> &lt;1&gt;</div><div><b>Topic:</b> Cells, Membranes</div>");
-    // Record index 1 is the only question, so both forms give the same text.
+    // The record index picks the question: 1 is the one above, 2 has a field of its own, and 3 has
+    // none and gives "".
+    q6::qf6_Question& second = question("{\\rtf1 y}");
+    second.userFields[L"Topic"]->insert(L"Organelles");
+    question("{\\rtf1 z}");
     EXPECT_EQ(conv.GetRecordFieldsXhtml(1), conv.GetFieldsXhtml(q));
+    EXPECT_EQ(conv.GetRecordFieldsXhtml(2), "<div><b>Topic:</b> Organelles</div>");
+    EXPECT_EQ(conv.GetRecordFieldsXhtml(3), "");
 }
 
 TEST_F(TextHelpers, Topic) {
@@ -100,6 +106,16 @@
         conv.options.FromQueryString(c.options);
         EXPECT_EQ(conv.GetTopic(q), c.expected) << c.options;
     }
+    // The field is read from the question asked about: a lone value has no separator, and a
+    // question without the field gets the chapter title although its neighbours have the field.
+    q6::qf6_Question& single = question("{\\rtf1 y}");
+    single.userFields[L"Topic"]->insert(L"Organelles");
+    q6::qf6_Question& untagged = question("{\\rtf1 z}");
+    conv.options.FromQueryString(L"topic=field&topic_field=Topic");
+    EXPECT_EQ(conv.GetTopic(single), L"Organelles");
+    EXPECT_EQ(conv.GetTopic(untagged), L"Cell Biology");
+    EXPECT_EQ(conv.GetTopic(q), L"Cells; Membranes");
+    EXPECT_FALSE(untagged.HasField(L"Topic"));
     // Reading leaves the chapter and the question as they were.
     EXPECT_FALSE(file->fileInfo.attributes.Contains(L"USER_Missing"));
     EXPECT_FALSE(q.HasField(L"Absent"));
@@ -112,6 +128,7 @@
     q6::qf6_Question& q = question("{\\rtf1\\ansi Which organelle\\par makes ATP?}");
     q6::qf6_Question& described = question("{\\rtf1 Which \\'e9?}", L"Energy");
     q.numberLabel = L"7";  // after the last renumbering
+    described.numberLabel = L"150";  // as wide as the question count: no padding
     struct Case {
         const wchar_t* options;
         q6::qf6_Question* question;
@@ -132,6 +149,12 @@
         {L"titlemode=firstline_formatted", &q, L"%firstline_form%"},
         {L"titlemode=title_auto", &described, L"Energy"},
         {L"titlemode=firstline&narrow_title=1", &described, L"Which \u00e9?"},
+        // The number goes with a title from the description as with one from the text.
+        {L"titlemode=firstline&title_incl_quesnum=1", &q, L"(007) Which organelle"},
+        {L"title_incl_quesnum=1", &described, L"(150) Energy"},
+        {L"titlemode=description&title_incl_quesnum=1&title_incl_at_end=1", &described, L"Energy (150)"},
+        {L"titlemode=description_and_firstline&title_incl_chapter=1&title_incl_quesnum=1", &described,
+         L"(ch03-150) Energy -- Which \u00e9?"},
     };
     for (const Case& c : cases) {
         conv.options.FromQueryString(c.options);
@@ -147,6 +170,13 @@
     q.numberLabel = L"7";
     conv.options.FromQueryString(L"title_incl_quesnum=1");
     EXPECT_EQ(conv.GetQuestionTitle(q), L"(0007) " + std::wstring(256, L'x'));
+    // At the limit itself: 255 and 256 characters stay whole, and 257 lose the last one.
+    const std::pair<size_t, size_t> lengths[] = {{255, 255}, {256, 256}, {257, 256}};
+    conv.options.FromQueryString(L"titlemode=title_auto");
+    for (const auto& [length, kept] : lengths) {
+        q.GetChoice(0).SetText("{\\rtf1 " + std::string(length, 'x') + "}");
+        EXPECT_EQ(conv.GetQuestionTitle(q), std::wstring(kept, L'x')) << length;
+    }
     q.GetChoice(0).SetText("{\\rtf1 \\u8364?uro \\u8220?q\\u8221?}");
     conv.options.FromQueryString(L"narrow_title=1");
     // Characters with an 8-bit form come back as themselves, not as the control codes of their bytes.
@@ -187,6 +217,17 @@
         q.body.correctAnswer = static_cast<int16_t>(c.correct);
         EXPECT_EQ(conv.GetAnswerXhtml(q), c.expected) << c.type << "/" << c.correct;
     }
+    // Choices 1 and 3 are still marked. A multiple selection follows the marks from every choice
+    // down to none, where the answer is "".
+    q.type = q6::qf6_Question::kMultipleSelection;
+    q.GetChoice(2).SetCorrect(true);
+    EXPECT_EQ(conv.GetAnswerXhtml(q), "<div>c1</div><div>c2</div><div>c3</div>");
+    q.GetChoice(1).SetCorrect(false);
+    EXPECT_EQ(conv.GetAnswerXhtml(q), "<div>c2</div><div>c3</div>");
+    q.GetChoice(2).SetCorrect(false);
+    EXPECT_EQ(conv.GetAnswerXhtml(q), "<div>c3</div>");
+    q.GetChoice(3).SetCorrect(false);
+    EXPECT_EQ(conv.GetAnswerXhtml(q), "");
     // An essay without its answer 1: the missing element reads as empty text.
     q6::qf6_Question& bare = question("{\\rtf1 Discuss.}");
     bare.type = q6::qf6_Question::kEssay;
@@ -226,4 +267,47 @@
     }
 }
 
+// IsDynamicVariables and IsAssessmentContent compare the whole option value, case included.
+TEST_F(TextHelpers, ExactOptionValues) {
+    struct Case {
+        const wchar_t* options;
+        bool dynamic;
+        bool assessment;
+    };
+    const Case cases[] = {
+        {L"variables=dynamic", true, false},
+        {L"variables=Dynamic", false, false},
+        {L"variables=dynamic2", false, false},
+        {L"variables=valuelist", false, false},
+        {L"variables=static", false, false},
+        {L"qti_content=qti_content_assessment", false, true},
+        {L"qti_content=QTI_Content_Assessment", false, false},
+        {L"qti_content=qti_content", false, false},
+        {L"variables=qti_content_assessment&qti_content=dynamic", false, false},  // swapped keys
+        {L"variables=dynamic&qti_content=qti_content_assessment", true, true},
+        {L"titlemode=title_auto", false, false},  // neither option given
+    };
+    for (const Case& c : cases) {
+        conv.options.FromQueryString(c.options);
+        EXPECT_EQ(conv.IsDynamicVariables(), c.dynamic) << c.options;
+        EXPECT_EQ(conv.IsAssessmentContent(), c.assessment) << c.options;
+    }
+    // PrepareXhtmlWriter reads the same option in any case, so every spelling turns static
+    // variables off while only the exact one counts as dynamic.
+    const std::pair<const wchar_t*, bool> spellings[] = {
+        {L"equ_target=images&variables=dynamic", true},
+        {L"equ_target=images&variables=Dynamic", false},
+        {L"equ_target=images&variables=DYNAMIC", false},
+    };
+    for (const auto& [options, dynamic] : spellings) {
+        conv.options.FromQueryString(L"equ_target=images&variables=static");
+        conv.PrepareXhtmlWriter();
+        EXPECT_TRUE(conv.xhtml.static_variables) << options;
+        conv.options.FromQueryString(options);
+        conv.PrepareXhtmlWriter();
+        EXPECT_FALSE(conv.xhtml.static_variables) << options;
+        EXPECT_EQ(conv.IsDynamicVariables(), dynamic) << options;
+    }
+}
+
 }  // namespace
